The dense tables for sine_cosine and exponential stop short of the magnitudes where each hands over to the C library, 2^19 and 700. The large arguments they still compute themselves go partly unchecked. Check agreement within one unit in the last place up to and just past both limits, for both signs.

The last range in the sine and cosine table is described as the end of the reduction's reach, 2^19, but it stops at 5.2e5. Since 2^19 is 524288, the final 4288 before the limit are never sampled, and that range has no negative counterpart. The exponential has a wider gap: its table uses i * 3.7e-4 with i up to 200000, so it ends at 74 in magnitude, while exponential uses its own series for anything below 700.

These stretches matter because the multiple k is largest there. Both functions subtract k times a constant split into parts, and they rely on the leading products being exact. At 74 the exponential's k is about 107; near 700 it is about 1010. If one of those constants had too many significant bits, or a limit were set too high, the present tables could miss it, because the error would show only at the largest k.

For the sine I extend the existing range to 5.25e5 and raise its steps to 25001. The spacing stays at exactly 1, so every point sampled today is still sampled. I add its mirror image, and two narrow ranges from 524287 to 524289 in magnitude that cross the limit in steps of 1e-4. For the exponential I prefer a second sweep to a larger factor in the present loop, because a larger factor would thin out the samples at small arguments. The second sweep has its own worst value, so a failure points at the large arguments. With i = 200000, the present loop evaluates exponential(74), and the new one evaluates exponential(705).

Stopping at 705 is deliberate. The result there is still finite, and at -705 it is still a normal number, so Ulps stays meaningful; past about 709.8 the library returns infinity and the distance becomes NaN, which std::fmax would silently ignore. Four single checks pin the hand-over itself: 700, the double just below it, and their negatives. I keep the bound at one unit instead of demanding equality at 700, because the compiler may evaluate one std::exp call at build time and leave the other to the library.

@@ -34,7 +34,10 @@
         {1.5707, 1.5709, 20001},  // cosine near its zero at pi/2
         {3.1415, 3.1417, 20001},  // sine near its zero at pi
         {-400.0, 400.0, 400001},
-        {5e5, 5.2e5, 20001},  // the end of the reduction's reach, 2^19
+        {-5.25e5, -5e5, 25001},
+        {5e5, 5.25e5, 25001},         // across the end of the reduction's reach, 2^19
+        {524287.0, 524289.0, 20001},  // closely around 2^19 itself
+        {-524289.0, -524287.0, 20001},
     };
     for (const Range& range : ranges) {
         double worst_sin = 0.0, worst_cos = 0.0;
@@ -71,6 +74,18 @@
 // over dense tables, with the library's answer for the arguments beyond.
 TEST(ExponentialArcTangent, AgreeWithTheLibrary)
 {
+    // The exponential out to 700, where the library takes over, and a little past.
+    double worst_far_exp = 0.0;
+    for (int i = -200000; i <= 200000; ++i) {
+        const double x = i * 3.525e-3;  // to 705, short of the overflow
+        worst_far_exp = std::fmax(worst_far_exp, Ulps(exponential(x), std::exp(x)));
+    }
+    EXPECT_LE(worst_far_exp, 1.0);
+    // The hand-over itself, from both sides.
+    const double below_700 = std::nextafter(700.0, 0.0);
+    for (const double x : {below_700, 700.0, -below_700, -700.0})
+        EXPECT_LE(Ulps(exponential(x), std::exp(x)), 1.0) << x;
+
     double worst_exp = 0.0, worst_atan2 = 0.0;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 3.7e-4;
